The layout tests for the sign-on windows check several windows in each test. If the notification window's OK button or the server list's combo box is missing, the test uses a null pointer, which probably ends the run before the remaining windows are checked. A server list with no entries passes the drop-down check, and a temporary directory that cannot be created goes unnoticed. Each window should pass or fail under its own test name, and these faults should show up as ordinary test failures. Existing expectations and screenshot names must stay as they are.

At present there are two test bodies. SignonWindows builds the sign-on window, the notification window, the about window and the properties window one after another, and DialogWindows does the same for the division, verify code, connect and add server windows. A failure is therefore reported under a name that covers four windows, and a test filter cannot select just one of them.

The more serious weakness is how controls are looked up after the layout check. The notification part assigns msg.findChild for BitBtn1 to ok and calls ok->mapTo straight away. The connect part dereferences the result of findChild for cboServer inside the call to expectDropDownFits. In both places findChild returns a null pointer when the control is gone or renamed, which is exactly the kind of fault this test is meant to report.

Take a notification window without BitBtn1. The shared layout helper records a failure that the control is missing and carries on, because that failure is not fatal. The present code then calls mapTo through a null pointer, which is undefined behaviour and most likely a crash. The about and properties windows are then never examined, and neither is anything the process would have run afterwards. With the new code, ASSERT_NE(ok, nullptr) fails, that one test ends, and the other windows still get their own tests.

Adding only the null checks to the existing bodies would not be enough. A fatal assertion returns from the whole test function, so a missing BitBtn1 would still skip the about and properties windows, only more politely. Wrapping each follow-up in an if block would avoid that, but it would keep four windows under one name. One test per window solves both problems, and the fixture already prepares a fresh session for each test, so the split costs little.

The layout helper also has one fatal assertion of its own, for a window that is never exposed. A fatal assertion inside a called function leaves only that function, so the caller goes on. For most windows nothing follows, but the notification test goes on to measure the button's centre and the connect test goes on to open a drop-down. Both should stop when HasFatalFailure() is true, because positions taken from a window that never appeared would only add a misleading second message. Ordinary non-fatal failures do not trigger this, so a squeezed control still lets the later checks run.

The properties window needs some care, because it takes the address of a sign-on window. Today that sign-on window has already been shown by its own layout check when TfrmSignonConfig is constructed. The properties window works with the target's place and size, so I want to keep that condition instead of handing it a window that was never on screen. Its test builds its own TfrmSignon, shows it, waits until it is exposed and only then constructs config. The declaration order still has config destroyed before the window it points to.

Two tests now need the same connection values for TfrmSignon. Repeating the braced list would invite the two copies to drift apart, so I put the values in the fixture as a const SignonWindowSetup named signonSetup. They are the same four strings as today, and the number of attempts keeps its default of zero, as it does with the present braced list. The expected size of 771 by 546 for the sign-on window is therefore unaffected by where the values live.

The drop-down check has a quieter gap. It walks over the rows the combo box has and compares the width of each one, so a box with zero rows passes without a single comparison. The test passes three entries, and its comment says that the long host name makes the check a real test of width, yet nothing confirms that the entries arrived. With an empty list the present code reports success. With the new expectation, a count of 0 is compared with an entries.size() of 3 and the test fails.

I compare with EXPECT_GE and not with equality. The point here is that the width check has rows to look at, and the exact contents of the list belong to a test of the connect window's behaviour. The three entries differ from one another, so listing an entry only once cannot bring the count below three. Naming the list entries also ties the expected number to the data, so adding a fourth server later needs no second change.

The fixture has a related hole in SetUp. It passes m_dir.path() to cvn::setRegistryLocation without checking that the directory exists. When QTemporaryDir fails, its path is empty, and an empty folder tells setRegistryLocation to go back to the platform's own places. The windows would then be measured with the settings of whoever runs the test, which is just what the comment there says must not happen. Asserting m_dir.isValid() before that call stops the test with the directory's error string, and a fatal failure in SetUp keeps the test body from running.

The existing expectations carry over. The notification window is 712 pixels wide, so its centre is at x = 355, and a button centre from 353 to 357 still passes while 358 still fails. The control lists and the names handed to checkLayout stay the same, so saved images keep their file names. What does change for someone running the tests is the test names: SignonWindows and DialogWindows give way to eight names, one for each window. Any saved filter that uses the old names would need updating, which still has to be checked.

No extra test is needed for this, since the file is itself the test. What I would confirm is that all eight tests pass both together and singly, because running singly shows that none of them relies on a window opened by another. Temporarily misspelling BitBtn1 in the lookup should give one failed test and leave the other seven running, and an empty entries list should be tried against a fixed expected count of three.

@@ -2,6 +2,9 @@
 // and not squeezed below its own size, and no text is cut; the server list's drop-down shows
 // its entries whole. With CORVANE_SCREENSHOT_DIR set, each window is also saved as an image
 // there for a look by eye.
+//
+// Each window has a test of its own: the name of a failed test says which window it was, and
+// a check that ends one test early leaves the other windows' checks to run.
 #include "broker/registry.h"
 #include "broker/ui/fRpcConfig.h"
 #include "broker/ui/fSelDiv.h"
@@ -31,6 +34,9 @@
 protected:
     void SetUp() override
     {
+        // Without a directory the path is empty, which stands for the platform's own places: the
+        // windows would be measured with the settings of whoever runs the test.
+        ASSERT_TRUE(m_dir.isValid()) << qPrintable(m_dir.errorString());
         // The registry is pointed at the temporary directory before a test body builds its
         // windows, so settings stored by one run cannot change the sizes measured in another.
         cvn::setRegistryLocation(m_dir.path());
@@ -50,27 +56,48 @@
 
     QTemporaryDir m_dir;
     FakeSession session;
+    // The connection the sign-on window shows, for each test that builds that window.
+    const SignonWindowSetup signonSetup{u"TESSEL"_qs, u"ROU"_qs, u"VAH"_qs, u"9200"_qs};
 };
 
-TEST_F(WindowLayout, SignonWindows)
+TEST_F(WindowLayout, Signon)
 {
-    TfrmSignon signon(session, {u"TESSEL"_qs, u"ROU"_qs, u"VAH"_qs, u"9200"_qs});
+    TfrmSignon signon(session, signonSetup);
     EXPECT_EQ(signon.size(), QSize(771, 546));
     checkLayout(signon, u"signon"_qs,
                 {u"introText"_qs, u"accessCode"_qs, u"verifyCode"_qs, u"cbxChangeVerifyCode"_qs,
                  u"btnOk"_qs, u"btnCancel"_qs, u"lblServer"_qs, u"lblVolume"_qs, u"lblUCI"_qs,
                  u"lblPort"_qs});
+}
 
+TEST_F(WindowLayout, SystemUseNotification)
+{
     TfrmSignonMsg msg(session);
     EXPECT_EQ(msg.size(), QSize(712, 509));
     checkLayout(msg, u"signonmsg"_qs, {u"mmoMsg"_qs, u"lblConnection"_qs, u"BitBtn1"_qs});
+    // A window that never came up has no positions worth measuring.
+    if (HasFatalFailure())
+        return;
     auto *ok = msg.findChild<QWidget *>(u"BitBtn1"_qs);
+    ASSERT_NE(ok, nullptr);
     // mapTo gives the button's centre in window coordinates, whatever panel holds it. At 712
     // pixels wide the window's centre is x = 355, so 353 to 357 passes.
     EXPECT_LE(std::abs(ok->mapTo(&msg, ok->rect().center()).x() - msg.rect().center().x()), 2);
+}
 
+TEST_F(WindowLayout, About)
+{
     cvn::TfrmBrokerAbout about(session.brokerVersion(), nullptr);
     checkLayout(about, u"about"_qs, {u"lblVersion"_qs, u"btnOk"_qs});
+}
+
+TEST_F(WindowLayout, SignonProperties)
+{
+    // The settings window is opened from a sign-on window and works with its place and size, so
+    // that window is on the screen first.
+    TfrmSignon signon(session, signonSetup);
+    signon.show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&signon));
 
     // The settings window is given the sign-on window's address. Locals are destroyed in reverse
     // order, so it goes before the window it points to.
@@ -80,27 +107,43 @@
                  u"OKBtn"_qs, u"CancelBtn"_qs, u"btnDefaults"_qs});
 }
 
-TEST_F(WindowLayout, DialogWindows)
+TEST_F(WindowLayout, SelectDivision)
 {
     TSelDivForm division({u"1^WEST CLINIC^612^0"_qs, u"2^EAST CLINIC^500^1"_qs});
     checkLayout(division, u"seldiv"_qs,
                 {u"DivListBox"_qs, u"btnOK"_qs, u"btnCancel"_qs, u"btnHelp"_qs});
+}
 
+TEST_F(WindowLayout, ChangeVerifyCode)
+{
     TfrmVCEdit change(session, u"OLDCODE99"_qs);
     checkLayout(change, u"vcedit"_qs,
                 {u"edtOldVC"_qs, u"edtNewVC"_qs, u"edtConfirmVC"_qs, u"btnOK"_qs, u"btnCancel"_qs,
                  u"btnHelp"_qs});
+}
 
+TEST_F(WindowLayout, ConnectTo)
+{
     // Each entry is an address and port, then "=" and a user name that may be empty. The long host
     // name is the widest entry, which makes the drop-down check below a real test of width.
-    TrpcConfig connect({u"10.0.0.5,9200="_qs, u"10.0.0.6,9300=jdoetessel"_qs,
-                        u"anticoagulation-training.tessel.clinic.example.org,19200="_qs});
+    const QStringList entries{u"10.0.0.5,9200="_qs, u"10.0.0.6,9300=jdoetessel"_qs,
+                              u"anticoagulation-training.tessel.clinic.example.org,19200="_qs};
+    TrpcConfig connect(entries);
     checkLayout(connect, u"rpcconfig"_qs,
                 {u"cboServer"_qs, u"pnlPort"_qs, u"pnlSSHUsername"_qs, u"pnlAddress"_qs,
                  u"btnOk"_qs, u"btnCancel"_qs, u"btnNew"_qs, u"btnHelp"_qs});
-    cvn::test::expectDropDownFits(*connect.findChild<QComboBox *>(u"cboServer"_qs),
-                                  u"rpcconfig"_qs);
+    // A window that never came up has no drop-down to open.
+    if (HasFatalFailure())
+        return;
+    auto *servers = connect.findChild<QComboBox *>(u"cboServer"_qs);
+    ASSERT_NE(servers, nullptr);
+    // The drop-down check goes over the rows there are, so it would pass an empty list.
+    EXPECT_GE(servers->count(), entries.size());
+    cvn::test::expectDropDownFits(*servers, u"rpcconfig"_qs);
+}
 
+TEST_F(WindowLayout, AddServer)
+{
     TfrmAddServer add;
     checkLayout(add, u"addserver"_qs,
                 {u"edtAddress"_qs, u"edtPortNumber"_qs, u"edtSSHusername"_qs, u"btnOK"_qs,
